When the palette group is created, a failure to create the group itself or one of its two choosers goes unnoticed, and setup carries on with a control that was never placed. Creation should stop at such a failure and return false to the caller, leaving neither chooser behind in the group. Successful creation must behave as it does today.

CNavPaletteGroup::Create calls CNavGroup::Create and drops its bool result. MakeChooser does the same with the result of CCoolEdit::Create, and then anchors, connects and returns the chooser regardless. Both functions are declared to return bool, so each can report a failure, but here that report is lost. Create goes on to fill the choosers, add them to the group and measure them for the shared caption width.

Suppose the intercom chooser is created with a caption part 60 wide and the creation of the type chooser returns false. Today m_pType still points at the widget, which is filled and added as a child. CCoolEdit documents that RecalcLayout does nothing before Create, so the CEP_EXPAND part of the type chooser is probably still an empty rectangle of width 0. The maximum of 60 and 0 is 60, so nothing looks wrong at that point, and the group carries on with a field that was never laid out. With the new code MakeChooser deletes that widget and returns nullptr, and Create deletes the intercom chooser, resets m_pIntercom and returns false. If both creations succeed, the caption width is computed from the same two parts as before.

I want MakeChooser to signal failure through a null pointer, because it already returns the pointer and Create is the place that can turn it into a false result. Checking each chooser right after it is made, in the present order, would be a smaller change. However, the intercom chooser would then already have gone through AddChild when the type chooser fails, and CNavGroup declares no call that takes a child out again. I therefore make both choosers first, and fill and add them only once both exist. The intercom chooser is still made, filled and added before the type chooser in each of those steps, so their order within the group does not change.

The early returns are safe with the m_bCreating flag, because QScopedValueRollback restores it on every way out of the scope. Deleting the failed chooser inside MakeChooser happens before its Command signal is connected, so it cannot reach OnChoice. Deleting the intercom chooser later happens while m_bCreating is still set. After a chooser failure the group keeps what CNavGroup::Create has built, most likely its header, and I leave it to the caller to discard the group. Whether the navigation bar acts on a false result still has to be checked.

A chooser failure is hard to provoke in a test, because MakeChooser constructs a plain CCoolEdit itself. What a test can pin down is the successful path: Create returns true, GetIntercomChooser and GetTypeChooser return fields with the ids 1004 and 1005, and the two fields have equal caption widths. If a failure can be forced, the test should expect false and a null pointer from both getters.

@@ -71,7 +71,12 @@
     chooser->m_nPopupWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("  WWWWWWWW  "));
     chooser->SetListMode(false);
     chooser->SetCaption(caption);
-    chooser->Create(QRect(0, 0, width(), headerHeight), this, nId);
+    if (!chooser->Create(QRect(0, 0, width(), headerHeight), this, nId)) {
+        // A field that was never placed has no parts to measure the columns by. The caller gets
+        // null and gives up as well.
+        delete chooser;
+        return nullptr;
+    }
     chooser->SetPopupAnchor(CEP_DROPDOWN, CEC_TOPRIGHT, CEC_TOPLEFT);
     connect(chooser, &CCoolEdit::Command, this, &CNavPaletteGroup::OnChoice);
     return chooser;
@@ -82,12 +87,22 @@
     // While this flag is set, OnChoice and FillGrid do nothing, so a half-built group neither
     // writes choices to the profile nor fills rows.
     QScopedValueRollback creating(m_bCreating, true);
-    CNavGroup::Create(caption, QRect(rect.x(), rect.y(), rect.width(), 0), nId, section);
-
+    if (!CNavGroup::Create(caption, QRect(rect.x(), rect.y(), rect.width(), 0), nId, section))
+        return false;
+
+    // Both choosers are made before either joins the group: a child cannot be taken out again, and
+    // a failure has to leave neither of them behind.
     m_pIntercom = MakeChooser(vm::LoadString(IDS_NAV_ICOM), kIntercomChooserId);
+    if (!m_pIntercom)
+        return false;
+    m_pType = MakeChooser(vm::LoadString(IDS_NAV_TYPE), kTypeChooserId);
+    if (!m_pType) {
+        delete m_pIntercom;
+        m_pIntercom = nullptr;
+        return false;
+    }
     FillChooser(*m_pIntercom, true, m_nSavedIntercom, m_nIntercom);
     AddChild(m_pIntercom, false);
-    m_pType = MakeChooser(vm::LoadString(IDS_NAV_TYPE), kTypeChooserId);
     FillChooser(*m_pType, false, m_nSavedType, m_nType);
     AddChild(m_pType, false);
     // The two captions line up.
